The three payroll batch benchmarks each spell out the same frame by hand: the iteration loop, the guard that keeps the result from being optimised away, and the closing call that reports memory. A benchmark that leaves out that last call still runs and just shows no counters. The three also reach through the load result for its batch, although the batch is the one part they use. Please state the shared frame once, so that each benchmark shows little more than its setup and the work it times. Benchmark names, units, counters and the work being timed should stay as they are.

BM_ReadPayroll, BM_RecalculatePayroll and BM_TotalAndWritePayroll have the same shape. Each prepares something, runs a `for (auto _ : state)` loop, passes a value to `benchmark::DoNotOptimize` inside that loop, and then calls `ReportMemory(state)`. What differs between them is the setup and one to three statements in the loop, so the part worth reading is surrounded by lines that say nothing about payroll.

The repetition also carries a small risk. `ReportMemory` is a separate call that has to come after the loop, and nothing enforces it. A fourth benchmark written without it would compile and run, and its output line would simply lack `peak_MB`. The same holds for `DoNotOptimize`: each body has to remember it. I want both to follow from using the shared frame.

My approach is to turn `ReportMemory` into a function template, `MeasureRows`, which takes the state and a callable. It runs the callable once an iteration, hands the returned value to `DoNotOptimize`, and then sets the counters with the statements that are already there. The callable returns its result instead of guarding it itself. I take a template parameter rather than `std::function`, so the call adds no type-erased indirection to the timed loop. A benchmark fixture class would be the other obvious route, but it would still leave the loop and the guard in each body, and registering through a fixture would probably change the reported names.

The second piece is `Load`. It returns a `PayrollLoad`, yet the three callers go straight to `load.Batch` and look at nothing else. I make it return the `PayrollBatch` and call it `LoadBatch`. Taking `.Batch` from the temporary that `ReadPayroll` returns moves the member, so the employees are not copied. With that signature the read benchmark can pass the function itself as its work, and the other two hold a plain `batch`.

What happens inside the timed region needs care. In the read benchmark today, the `PayrollLoad` is a local of the loop body, so destroying the employees is part of each iteration's time. Under the new lines the returned `PayrollBatch` is a temporary that lives until the end of the `DoNotOptimize` statement, so its destruction is still timed. The one addition is moving the batch out of the load result once an iteration. That is a handful of pointer moves for the whole file, which does not matter beside reading and calculating its rows. The guard now receives the batch object instead of the pointer from `Employees.data()`, which serves the same purpose.

The bare `MonthlyFile()` call at the top of BM_ReadPayroll has to stay. It generates the static text before the loop; without it the first iteration would pay for building the file. Now that the rest of the body is a single line, the call looks even more like a leftover, so I give it a short comment. The other two benchmarks need no such call, because they load their batch before the measurement starts.

Take the recalculation as an example. `settings.EmployeeUIF` starts at 1, the default in `PayrollSettings`. Under the present lines the first iteration sets it to 1.5, the second sets it back to 1, and so on, so every pass works with a setting that differs from the one before. In the new lambda `settings` is captured by reference, so the sequence is the same 1.5, 1, 1.5. Capturing it by value would not even compile without `mutable`, since the lambda assigns to it.

For the memory counter, suppose `ru_maxrss` is 512000 when the loop ends. The present code divides by 1024 and reports a `peak_MB` of 500. The new code reaches the same `getrusage` call directly after its own loop and also reports 500. In the recalculation and writing benchmarks the batch is still alive at that point in both forms, and in any case `ru_maxrss` is a peak, so the release of a batch cannot lower it. For the writer, `bytes` still starts at 0 in each iteration, because it is a local of the lambda: two pieces of 10 and 20 characters give 30 before and after.

No unit test fits here, since the behaviour to protect is the benchmark output itself. The check I would make is to build the program and run it, then confirm that the three names appear in the same order, in milliseconds, each with its counters. The `BENCHMARK` registrations keep their function names and their `Unit` setting, so comparisons with saved results should still match up by name.

@@ -25,12 +25,17 @@
   return file;
 }
 
-reventa::PayrollLoad Load() {
+// The monthly file, read and calculated with the default settings.
+reventa::PayrollBatch LoadBatch() {
   reventa::TextLines lines(MonthlyFile());
-  return reventa::ReadPayroll(lines, PayPeriodKind::Monthly, {});
+  return reventa::ReadPayroll(lines, PayPeriodKind::Monthly, {}).Batch;
 }
 
-void ReportMemory(benchmark::State& state) {
+// Runs `work` once an iteration, keeping its result from being optimised away,
+// then reports the peak resident memory of the run and the rows worked a second.
+template <class Work>
+void MeasureRows(benchmark::State& state, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;  // kB on Linux
@@ -39,35 +44,28 @@
 }
 
 void BM_ReadPayroll(benchmark::State& state) {
-  MonthlyFile();
-  for (auto _ : state) {
-    reventa::PayrollLoad load = Load();
-    benchmark::DoNotOptimize(load.Batch.Employees.data());
-  }
-  ReportMemory(state);
+  MonthlyFile();  // generated here, so that the first iteration does not time it
+  MeasureRows(state, LoadBatch);
 }
 BENCHMARK(BM_ReadPayroll)->Unit(benchmark::kMillisecond);
 
 void BM_RecalculatePayroll(benchmark::State& state) {
-  reventa::PayrollLoad load = Load();
+  reventa::PayrollBatch batch = LoadBatch();
   reventa::PayrollSettings settings;
-  for (auto _ : state) {
+  MeasureRows(state, [&batch, &settings] {
     settings.EmployeeUIF = settings.EmployeeUIF == 1 ? 1.5 : 1;
-    benchmark::DoNotOptimize(reventa::RecalculatePayroll(load.Batch, settings));
-  }
-  ReportMemory(state);
+    return reventa::RecalculatePayroll(batch, settings);
+  });
 }
 BENCHMARK(BM_RecalculatePayroll)->Unit(benchmark::kMillisecond);
 
 void BM_TotalAndWritePayroll(benchmark::State& state) {
-  const reventa::PayrollLoad load = Load();
-  for (auto _ : state) {
+  const reventa::PayrollBatch batch = LoadBatch();
+  MeasureRows(state, [&batch] {
     std::size_t bytes = 0;
-    reventa::WritePayrollCsv(load.Batch,
-                             [&bytes](std::string_view piece) { bytes += piece.size(); });
-    benchmark::DoNotOptimize(bytes);
-  }
-  ReportMemory(state);
+    reventa::WritePayrollCsv(batch, [&bytes](std::string_view piece) { bytes += piece.size(); });
+    return bytes;
+  });
 }
 BENCHMARK(BM_TotalAndWritePayroll)->Unit(benchmark::kMillisecond);
 
